The player's spin and obstacle handling do work that has no effect on the result. Each spinning frame builds a general three-axis rotation for a turn about the vertical axis. An obstacle hit with fewer than five carried pieces keeps asking an empty stack for more. Trim this waste during a run, leaving the turning rate, drops, slides and sounds as they are.

While Spin is set, Update calls Rotate with the Euler vector (0, spinSpeed, 0) on every frame. Transform documents that overload as applying z, x and y angles like Quaternion::Euler, so it probably builds and combines rotations for two axes whose angle is always zero. Transform also has an overload that takes an axis and an angle in degrees, and its default space is Self as well. For a spinSpeed of 12, both calls describe the same 12 degree turn about the object's own up axis. Only the last bits of the floating-point result might differ, so a test of the angle should allow a small tolerance.

I considered keeping a prepared rotation between speed steps, since spinSpeed changes far less often than once per frame. That needs stored state which must follow a public field, and the multiplication would then bypass Rotate. The axis overload gets most of the likely benefit with no state at all, so I prefer it. The turn stays in degrees per frame, and the waitTime countdown after it is untouched.

OnCollisionEnter has a similar kind of waste. It always calls RemoveFirst(false) kObstacleDrop times, which is five, and then refreshes the positions. With three pieces carried, the last two calls find an empty stack. With none carried, all five calls are useless and the refresh has no piece to slide. Ending the loop once Objects is empty gives three calls in the first case and none in the second. With seven pieces there are still five calls, and two pieces remain for the refresh to slide.

The empty stack needs care before I can return early, because the refresh does more than move pieces. It also interrupts earlier slides, and a slide may still be running for a piece that has just been taken off the stack. HasItem is documented to put topPos back at slot 0 when it returns false, which covers the next free slot. RunningRoutineCount tells me whether any slide is left to interrupt. I therefore return only when the stack is empty and no routine is running; otherwise the refresh happens as before. Reading the size before calling HasItem keeps the comparison for the IronKnockedOff cue based on the stack as the hit found it. A local reference to the stack also avoids resolving the Inventory handle again for each call in the loop.

The gain per event is small, and I would not claim a particular frame time without measuring it. Tests should pin down hits with zero, three and seven pieces: zero, three and five drops, with the cue only where something was dropped. An empty stack with a stale topPos should end at slot 0, and an empty stack with a slide still running should have that slide interrupted. One spinning frame should turn the player by the spinSpeed it had at the start of that frame.

@@ -53,8 +53,10 @@
 
 void Player::Update() {
     if (!Spin) return;
-    // Degrees per frame: the turning rate follows the frame rate.
-    tf().Rotate(engine::Vector3(0, spinSpeed, 0));
+    // Degrees per frame: the turning rate follows the frame rate. The turn is about the up axis
+    // alone, so the axis form is enough; the Euler form would also handle the zero x and z angles
+    // on every frame of the spin.
+    tf().Rotate(engine::Vector3::Up(), spinSpeed);
     // The first step comes after the initial 0.2 seconds, later ones after 0.3.
     waitTime -= DT();
     if (waitTime < 0) {
@@ -81,12 +83,17 @@
 void Player::OnCollisionEnter(engine::Collision& collision) {
     engine::SceneObject* obj = collision.GetSceneObject();
     if (!obj || !obj->CompareTag("Obstacle") || !Inventory) return;
-    const size_t before = Inventory->Objects.size();
+    // The handle is resolved once for the whole hit.
+    ::Inventory& stack = *Inventory;
+    const size_t before = stack.Objects.size();
+    // An empty stack has nothing to drop. HasItem puts topPos back at slot 0 in that case, so the
+    // refresh is needed only to interrupt a slide that is still running.
+    if (!stack.HasItem() && stack.RunningRoutineCount() == 0) return;
     // The refresh waits until the drops are done, so the remaining pieces start one slide each.
-    // With fewer than five carried, the surplus calls find an empty stack and remove nothing.
-    for (int i = 0; i < kObstacleDrop; ++i) Inventory->RemoveFirst(false);
-    Inventory->RefreshInventoryPositions();
-    if (Inventory->Objects.size() < before) Sfx::Play(Cue::IronKnockedOff);
+    // With fewer than five carried, the loop ends with the last piece.
+    for (int i = 0; i < kObstacleDrop && !stack.Objects.empty(); ++i) stack.RemoveFirst(false);
+    stack.RefreshInventoryPositions();
+    if (stack.Objects.size() < before) Sfx::Play(Cue::IronKnockedOff);
 }
 
 void Player::OnTriggerExit(engine::Collider& other) {
